The script editor can hardly be used without a mouse. In the script tree, Enter edits the selected line, but moving it, switching it on or off, deleting it or opening its menu has no key, and the palette cannot append a command from the keyboard. Ctrl+Up and Ctrl+Down should move the selected line, Space should toggle it and Delete should delete it, with the line menu showing these keys. Enter in the palette should append the selected command, and the Menu key should open either tree's menu. Tabbing back to the script should make the selected line's buttons usable again.

The key handling in `eventFilter` knows one action. For a `KeyPress` on `tvCommandScript` it tests for Return or Enter, opens the line editor when `currentLine()` is above 0, and otherwise returns false so that the view gets the key. The line operations themselves already exist behind `runMenuEntry`, which dispatches on names such as `mnuUp`. What is missing is a way to reach them from the keyboard.

The palette is worse off. The constructor installs the filter on `tvCommandScript` itself, and the comment there explains that key and focus events go to the tree and not to its viewport. `tvCommandList` has no such call beside it, so I need to install the filter on it as well. Without that, a new branch for palette keys would probably never run, because the filter would see only what reaches the viewport.

I considered calling `toolbarClick` for the keys, since the toolbar has the same four operations. The line menu is the better base, because `scriptLineMenu` reports for each entry whether it can act on the current selection. If a key looks up its entry there and runs it only when it is enabled, the key and the menu cannot disagree. A first line that offers no move up in the menu then gets none from Ctrl+Up either, and I do not have to repeat the bounds in the filter.

The keys belong in one table, `kLineKeys`, which pairs an entry name with a `QKeyCombination`. The filter searches it by the pressed keys, and `showMenu` searches it by entry name to display the shortcut. One table keeps the displayed key and the working key the same. An entry that has no row in it, such as those of the palette's menus, gets an empty `QKeySequence` and looks as it does today.

Setting a shortcut on a menu action raises the question of whether the key could fire twice. The menu is a free popup that hangs on no menu bar or button, and Qt does not treat the actions of such a menu as active window shortcuts. The shortcut is therefore display only, and the tree's filter does the work. I also set `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default.

Take line 3 of a five-line script, selected, and Ctrl+Up. Under the present lines the key is `Qt::Key_Up`, the Enter test fails, the filter returns false and the script keeps its order. Under the new lines the combination matches the `mnuUp` row, `popupLine_` becomes 3, and the enabled entry goes to `runMenuEntry`, which calls `editor.moveUp()`. The line should then stand at position 2, and the filter returns true so that the view does not also move its current row.

Deletion needs care because `runMenuEntry` passes `popupLine_` to `deleteCommand`, not the current selection. If a menu was opened on line 2 earlier and the user now presses Delete on line 4, a stale `popupLine_` would delete the wrong line. The key branch therefore stores `editor.currentLine()` in `popupLine_` before it runs anything. The comment in `runMenuEntry` speaks only of the modifier click and the opened menu, so it has to mention the keyboard too.

Auto-repeat should not be treated alike for all four keys. Holding Ctrl+Down to walk a line through the script is useful. Holding Space would switch the line on and off in turn, and holding Delete could ask about one line after another. Each row therefore carries a `repeats` flag. A repeated press of a key that does not repeat is still consumed, because otherwise the view would act on it. In the palette a held Enter likewise appends just once.

The modifiers need one adjustment. Arrow keys on the number pad, and arrow keys in general on some platforms, arrive with `Qt::KeypadModifier` set, so a direct comparison with Ctrl+Up would fail there. `lineKeyFor` clears that flag before it compares. Other modifiers stay significant: Ctrl+Shift+Up matches no row and goes to the view as before.

For the Menu key I prefer the `ContextMenu` event with the reason `Keyboard` over a test for `Qt::Key_Menu`. Qt translates whatever the platform uses for this purpose into that event, and the reason separates it from a right click, which `paletteRelease` and the script's own release handling already serve. The menu opens at the lower left corner of the current row, the same place Enter uses for its dialog. The row is scrolled into view first, since the wheel may have moved it out of sight.

In the palette the Menu key chooses its menu by the current item, where a right click uses the item under the pointer. With the current item on a user module, the event does nothing today. With the new branch, `paletteMenuFor` picks the menu for that item's key and it opens below the row. The module dialog also takes its position from `userModuleDialogLeft` and `userModuleDialogTop`, so the keyboard path must set both. `paletteRelease` does this inline, and I move those assignments into a small helper that both paths call.

Enter in the palette can use `appendFromPalette`, which is also what a double click runs. That makes categories behave the same for both: one that names no command should append nothing, and the user-defined category should open its dialog. I require a current item, because with none there is no selected command to append.

Focus is the last gap. When the script tree loses the focus to another control, `editor.focusLost()` switches the selection's buttons off. Returning with Tab selects nothing new, so they probably stay off, and the menu entries that depend on them with them. On a `FocusIn` with a Tab or Backtab reason I pass the selected key to `editor.click` again and apply the toolbar. The key is copied first, as `click` takes a reference and probably writes `selectedKey`. I limit this to the two Tab reasons because a mouse click makes its own selection.

Tests should send Ctrl+Up and Ctrl+Down to a middle line and check the order, and also send them at both ends of the script, where nothing may change. A Delete after a menu on another line should remove the selected line. A repeated Space must leave the line alone, and Enter in the palette should add one command. I would also check that the line menu's actions carry the expected shortcuts, that keyboard context events open the right menu in each tree, and that the buttons recover after Tab. Enter on a script line has to open the same dialog at the same place as now.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -185,6 +186,66 @@
 // No item gives "", which the drag and the editor take as empty space.
 QString keyOf(const QTreeWidgetItem *item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
 
+// A key of the script tree that runs an entry of the line menu.
+struct LineKey {
+    const char *entry; // the entry's name, as runMenuEntry takes it
+    QKeyCombination keys;
+    bool repeats; // whether holding the key down runs the entry again
+};
+
+// Held down, the first two walk a line through the script. The others act once for each press, as
+// a held Space would switch the line on and off in turn.
+const LineKey kLineKeys[] = {
+    {"mnuUp", Qt::CTRL | Qt::Key_Up, true},
+    {"mnuDown", Qt::CTRL | Qt::Key_Down, true},
+    {"mnuDisable", Qt::Key_Space, false},
+    {"mnuDelete", Qt::Key_Delete, false},
+};
+
+// The row of kLineKeys for the pressed keys, or null.
+const LineKey *lineKeyFor(const QKeyEvent *event)
+{
+    // The number pad's arrows, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    for (const LineKey &k : kLineKeys)
+        if (k.keys == pressed)
+            return &k;
+    return nullptr;
+}
+
+// The keys a menu shows beside the entry `name`; empty for an entry without any.
+QKeySequence shortcutOf(const QString &name)
+{
+    for (const LineKey &k : kLineKeys)
+        if (name == QLatin1String(k.entry))
+            return QKeySequence(k.keys);
+    return QKeySequence();
+}
+
+// True when the keyboard, not the mouse, asks for a context menu.
+bool fromMenuKey(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a dialog or menu opens when no click gives a position: the lower left corner of the
+// current row, on the screen.
+QPoint belowCurrentRow(const QTreeWidget *tree)
+{
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(tree->currentItem()).bottomLeft());
+}
+
+// The module dialog opens where its menu was asked for.
+void placeModuleDialog(ManagerState &st, const QPoint &globalPos)
+{
+    const QPoint at = screenTwips(globalPos);
+    st.userModuleDialogLeft = at.x();
+    st.userModuleDialogTop = at.y();
+}
+
 struct ToolbarButton {
     const char *key, *caption, *tooltip;
     QStyle::StandardPixmap picture;
@@ -280,8 +341,9 @@
     tvCommandScript->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     tvCommandScript->setUniformRowHeights(true);
     tvCommandScript->viewport()->setAcceptDrops(true); // its drops are handled here
-    // Key and focus events go to the tree itself, not to its viewport, so it needs the filter as
-    // well.
+    // Key and focus events go to the trees themselves, not to their viewports, so both need the
+    // filter as well.
+    tvCommandList->installEventFilter(this);
     tvCommandScript->installEventFilter(this);
     splitter->setStretchFactor(1, 1);
     frameLayout->addWidget(splitter);
@@ -663,14 +725,62 @@
             && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
             editor.focusLost();
             applyToolbar();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Enter edits the selected line with the dialog placed at the lower left corner of its
-            // row, as there is no click to take a position from. The key is consumed so that the
-            // tree does not act on it too.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor.currentLine() > 0) {
-                const QRect r = tvCommandScript->visualItemRect(tvCommandScript->currentItem());
-                editLine(editor.currentLine(), tvCommandScript->viewport()->mapToGlobal(r.bottomLeft()));
+        } else if (event->type() == QEvent::FocusIn
+                   && (static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason
+                       || static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason)) {
+            // Tab selects nothing anew, so the buttons that went off with the focus are set again
+            // for the node still selected. click takes a reference, hence the copy of the key.
+            const QString key = editor.selectedKey;
+            editor.click(key);
+            applyToolbar();
+        } else if (fromMenuKey(event)) {
+            popupLine_ = editor.currentLine();
+            if (popupLine_ > 0) {
+                tvCommandScript->scrollToItem(tvCommandScript->currentItem());
+                showMenu(scriptLineMenu(editor, popupLine_), belowCurrentRow(tvCommandScript));
+            }
+            return true;
+        } else if (event->type() == QEvent::KeyPress && editor.currentLine() > 0) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            // Enter edits the selected line. Keys handled here are consumed so that the tree does
+            // not act on them too.
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                editLine(editor.currentLine(), belowCurrentRow(tvCommandScript));
+                return true;
+            }
+            if (const LineKey *k = lineKeyFor(ke)) {
+                if (ke->isAutoRepeat() && !k->repeats)
+                    return true;
+                // The menu knows which entries can act, so a key does only what the menu offers.
+                popupLine_ = editor.currentLine();
+                for (const MenuEntry &e : scriptLineMenu(editor, popupLine_)) {
+                    if (e.enabled && e.name == QLatin1String(k->entry)) {
+                        runMenuEntry(e.name);
+                        break;
+                    }
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+    if (watched == tvCommandList) {
+        if (fromMenuKey(event)) {
+            const PaletteMenu which = paletteMenuFor(keyOf(tvCommandList->currentItem()));
+            if (which != PaletteMenu::None) {
+                tvCommandList->scrollToItem(tvCommandList->currentItem());
+                const QPoint at = belowCurrentRow(tvCommandList);
+                placeModuleDialog(app_.st, at);
+                showMenu(paletteMenu(which), at);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            // Enter does what a double click does, once for each press.
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                if (!ke->isAutoRepeat() && tvCommandList->currentItem())
+                    appendFromPalette();
                 return true;
             }
         }
@@ -905,10 +1015,7 @@
         // The node under the pointer decides which menu opens, not the selected one.
         const PaletteMenu which = paletteMenuFor(keyOf(tvCommandList->itemAt(event->position().toPoint())));
         if (which != PaletteMenu::None) {
-            // The module dialog opens where the user clicked.
-            const QPoint at = screenTwips(event->globalPosition().toPoint());
-            app_.st.userModuleDialogLeft = at.x();
-            app_.st.userModuleDialogTop = at.y();
+            placeModuleDialog(app_.st, event->globalPosition().toPoint());
             showMenu(paletteMenu(which), event->globalPosition().toPoint());
         }
     }
@@ -931,6 +1038,9 @@
         QAction *a = popupMenu->addAction(e.caption);
         a->setObjectName(e.name);
         a->setEnabled(e.enabled);
+        // Only shown beside the caption; the script tree's event filter handles the keys.
+        a->setShortcut(shortcutOf(e.name));
+        a->setShortcutVisibleInContextMenu(true);
         // popup below returns at once and the entry runs later, when the list passed in may be
         // gone, so the handler keeps its own copy of the name.
         const QString name = e.name;
@@ -942,7 +1052,8 @@
 void ScriptEditorWindow::runMenuEntry(const QString &name)
 {
     // Moving and toggling act on the editor's selected line, which the modifier click has just
-    // set. Deleting uses popupLine_, noted when the menu was opened.
+    // set or the keyboard finds selected. Deleting uses popupLine_, noted when the menu was opened
+    // or the key was pressed.
     if (name == QLatin1String("mnuUp"))
         editor.moveUp();
     else if (name == QLatin1String("mnuDown"))
